A resolution set through Screen often does not become the size the game gets. While the display is fullscreen the size is dropped, so leaving fullscreen brings back the old window. On a high-density display the numbers are taken as window units, although Screen counts pixels, so the drawable comes out too large. A window that grows can also run off its display. And where no window manager carries out fullscreen, a window as wide as its display but shorter stays as it is. Requested sizes should be pixels, survive fullscreen and stay on the display where they fit, and fullscreen should fill both dimensions.

ApplyRequests takes the pending request from Screen and only acts on its size when fullscreen_ is false. If the display is fullscreen at that moment, the width and height are simply gone, because TakeRequest has already handed them over and nothing stores them. The fullscreen part of the same request is still handled just below. SetResolution with a size and fullScreen set to false is therefore only half carried out: the window leaves fullscreen, but at the size it had before.

Take a window of 1280x720 on a 1920x1080 display with density 1. It goes fullscreen, and then the game asks for 1600x900 windowed. Under the present condition the resize is skipped, ToggleFullscreen runs, and SDL puts the window back at 1280x720. What the player chose in a settings menu is lost without any sign. With the size remembered, the same sequence ends at 1600x900.

The second problem is the unit. Screen reports the size of the drawable, which is in pixels, and CheckFullscreenHappened already converts display bounds for exactly that reason. The resize, however, passes r.width and r.height straight to SDL_SetWindowSize, which takes window units. With density 2, a request for 1920x1080 makes a window of 1920x1080 units and a drawable of 3840x2160 pixels. Even asking for the current Screen size again doubles the window. After the change the same request becomes 960x540 units, which is 1920x1080 pixels.

I do the conversion in one small function that divides by the density, rounds, and never returns less than 1. The density computation moves out of CheckFullscreenHappened, so the request and the fullscreen check use the same definition. When SDL reports no usable size the density is 1, as it is today, so an ordinary display sees the same numbers as before.

For the remembered size I use windowedRect_, which ToggleFullscreen already fills on the way into fullscreen and already restores when the window has been covering the display by itself. Its meaning, where the window goes back to, is precisely what a request made during fullscreen changes. A separate pending size would need a second field and a rule for which of the two wins. Calling SDL_SetWindowSize on the fullscreen window is the other option, but the comment in CheckFullscreenHappened says that SDL does not apply a size to a window it holds as fullscreen, so I do not want to depend on what it does with one.

There are two ways out of fullscreen, and both have to honour the rectangle. When ownFullscreen_ is set, the code already puts windowedRect_ back, so the new size arrives there without further work. On the other path SDL returns to the size it knew itself, so a size asked for in the meantime has to be applied after SDL_SetWindowFullscreen(window_, 0).

On that second path I only want to interfere when the game really asked for another size. sizeBeforeFullscreen_ is noted together with windowedRect_ and stays in pixels, so converting it to units and comparing it with windowedRect_ tells the two cases apart. Comparing with SDL_GetWindowSize just after the switch is tempting, but SDL's numbers may lag behind the window at that point, and a false difference would disturb a window that SDL is restoring correctly. When the sizes agree, SDL keeps sole charge of the return.

A request for both a new size and fullscreen, made from a window, already works because the resize comes first. I keep that order, and it now serves the opposite direction as well: the rectangle is updated before ToggleFullscreen uses it. A request that keeps fullscreen on leaves the visible window alone and only changes what it returns to.

Honouring larger sizes exposes the third weakness. SDL_SetWindowSize leaves the top left corner where it is, so a window at (400, 200) that grows to 1600x900 on a 1920x1080 display reaches x 2000 and y 1100. I pull the rectangle back inside the usable bounds of the display. Without borders or panels this window ends at (320, 180) and touches the right and bottom edges exactly.

A window too large for the display cannot fit, and I do not shrink it, since the game asked for that size. It starts at the left and top of the usable area instead, leaving room for the borders, so the title bar stays reachable. The border sizes are probably zero while the window is fullscreen, which is why the rectangle is fitted once when the request arrives and again after SDL has ended fullscreen. If SDL cannot give usable bounds, the position stays as it was.

SDL refuses a size that is not positive, so such a request has no effect on a window today. Once sizes are remembered this needs care: a zero stored in windowedRect_ would be refused later, and a window that covers the display by itself would then stay at that size after leaving fullscreen. I therefore ignore requests with a width or height below 1 before anything is stored. For a window the outcome is the one it already has.

The check for a window that already covers its display compares only widths. On a server without a window manager, a 1920x1000 window on a 1920x1080 display keeps its size after the fullscreen request, passes that test because 1920 equals 1920, and is left 80 pixels short. Comparing height as well sends it on to the code that makes the window cover the display. I allow one pixel of difference on each side, because with a fractional density the drawable and the scaled bounds may round differently.

Callers keep the same interface. The test code calls ApplyRequests, Present and ToggleFullscreen, and none of these changes its signature. What a game can notice is that sizes are pixels on high-density displays, that a size asked for during fullscreen shows up on leaving it, and that a resize may move the window. A window straddling two displays is pulled onto the one SDL says it is on, which I accept as part of keeping a requested size in view.

Tests should pin down that a size requested during fullscreen is the Screen size after leaving it, both when SDL ends fullscreen and when the window had covered the display by itself. A round trip without a request should give the old size back, and a zero size requested during fullscreen should leave that return size alone. On a bare X server, a window as wide as the display but shorter should fill it once the grace period of kFullscreenGraceMs is over. The density conversion is harder to reach there, since a plain X server probably always has density 1, so that part still has to be checked on a high-density display.

@@ -5,6 +5,9 @@
  * fullscreen request took effect and then applies changed settings, while OnEvent reacts to
  * resizes and F11. Measurements go through RefreshSize, which hands the same numbers to Screen and
  * WindowSizes, so drawing and pointer mapping agree.
+ * Sizes asked for through Screen are pixels, like those measurements. SDL places and sizes windows
+ * in window units, so a request is converted on its way there. One made while fullscreen is kept
+ * in windowedRect_ and takes effect when the window comes back.
  */
 #include "engine/render/Display.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,68 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels per window unit: a window 1000 units and 2000 pixels wide has density 2. Where SDL has no
+// size to tell, a unit counts as one pixel.
+float PixelDensity(SDL_Window* window) {
+    int units = 0, pixels = 0, unused = 0;
+    SDL_GetWindowSize(window, &units, &unused);
+    SDL_GetWindowSizeInPixels(window, &pixels, &unused);
+    return units > 0 && pixels > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
+}
+
+// Pixels as window units, rounded. At least 1, because SDL refuses a window without a size.
+int ToUnits(int pixels, float density) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / density)));
+}
+
+// Where the window is and how large, in window units and without its borders.
+SDL_Rect WindowRect(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Whether a drawable of width x height pixels fills a display, whose bounds are in window units:
+// at density 2 a display 1920 wide is filled at 3840. One pixel of difference is allowed, as the
+// two may round differently when the density is a fraction.
+bool FillsDisplay(int width, int height, const SDL_Rect& bounds, float density) {
+    const int fullWidth = static_cast<int>(static_cast<float>(bounds.w) * density);
+    const int fullHeight = static_cast<int>(static_cast<float>(bounds.h) * density);
+    return std::abs(width - fullWidth) <= 1 && std::abs(height - fullHeight) <= 1;
+}
+
+// The start that keeps `length` units between `low` and `high`, as near to `start` as possible.
+// What is too long to fit begins at `low`, so the title bar and the top left corner stay in reach.
+int PullInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the rectangle, without resizing it, so that the window and its borders stay on the part of
+// its display that no panel or dock takes.
+SDL_Rect FitOnDisplay(SDL_Window* window, SDL_Rect rect) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &area) != 0) return rect;
+    // These stay 0 when the window has no borders or SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    rect.x = PullInside(rect.x, rect.w, area.x + left, area.x + area.w - right);
+    rect.y = PullInside(rect.y, rect.h, area.y + top, area.y + area.h - bottom);
+    return rect;
+}
+
+// Gives a window that is not fullscreen this size and place. It is moved only when the place
+// differs, so a plain resize leaves the position to the window manager.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& rect) {
+    const SDL_Rect before = WindowRect(window);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    if (rect.x != before.x || rect.y != before.y) SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Open(const Options& options, std::string& error) {
     if (options.mode == DisplayMode::Offscreen) {
@@ -138,13 +204,8 @@
     if (Screen::width() != sizeBeforeFullscreen_[0] || Screen::height() != sizeBeforeFullscreen_[1]) return;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
-    int points = 0, pixels = 0, unused = 0;
-    SDL_GetWindowSize(window_, &points, &unused);
-    SDL_GetWindowSizeInPixels(window_, &pixels, &unused);
-    // Display bounds are in window units, Screen in pixels: a window 1000 units and 2000 pixels
-    // wide has density 2, so a display 1920 wide is covered at 3840.
-    const float density = points > 0 && pixels > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
-    if (Screen::width() == static_cast<int>(static_cast<float>(bounds.w) * density)) return;  // covers it already
+    // Width and height both count: a window as wide as its display may still be too short for it.
+    if (FillsDisplay(Screen::width(), Screen::height(), bounds, PixelDensity(window_))) return;
     // The window kept its size: no window manager took the request (a bare X server). Make the
     // window cover its display ourselves, without borders.
     SDL_SetWindowFullscreen(window_, 0);
@@ -174,24 +235,32 @@
     fullscreen_ = !fullscreen_;
     if (fullscreen_) {
         // Measures afresh, as CheckFullscreenHappened compares against this size to see whether
-        // anything changed.
+        // anything changed. The way out compares with it too, to see whether the game has asked
+        // for another size in the meantime.
         RefreshSize();
         sizeBeforeFullscreen_[0] = Screen::width();
         sizeBeforeFullscreen_[1] = Screen::height();
-        // Where the window goes back to, should it have to cover the display itself.
-        SDL_GetWindowPosition(window_, &windowedRect_.x, &windowedRect_.y);
-        SDL_GetWindowSize(window_, &windowedRect_.w, &windowedRect_.h);
+        // Where the window goes back to; ApplyRequests replaces it when a new size is asked for
+        // while the window is fullscreen.
+        windowedRect_ = WindowRect(window_);
         // At least 1, because 0 means no request is pending.
         fullscreenAskedAt_ = std::max<Uint64>(1, SDL_GetTicks64());
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else if (ownFullscreen_) {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedRect_.w, windowedRect_.h);
-        SDL_SetWindowPosition(window_, windowedRect_.x, windowedRect_.y);
+        PlaceWindow(window_, windowedRect_);
         ownFullscreen_ = false;
     } else {
+        // Both sizes were noted together on the way in, so they differ only after a request.
+        // SDL's own numbers are no help here: they may lag behind while the window changes.
+        const float density = PixelDensity(window_);
+        const bool resized = windowedRect_.w != ToUnits(sizeBeforeFullscreen_[0], density) ||
+                             windowedRect_.h != ToUnits(sizeBeforeFullscreen_[1], density);
         fullscreenAskedAt_ = 0;
         SDL_SetWindowFullscreen(window_, 0);
+        // SDL goes back to the size it knew, so a newer one has to be applied on top. It is fitted
+        // once more because a fullscreen window has no borders to reckon with.
+        if (resized) PlaceWindow(window_, FitOnDisplay(window_, windowedRect_));
     }
     // F11 gets here without a request from Screen, so Screen has to be told the new state.
     Screen::ConfirmFullScreen(fullscreen_);
@@ -205,11 +274,22 @@
         CheckFullscreenHappened();
     }
     const Screen::Request r = Screen::TakeRequest();
-    // Resizing comes before the switch to fullscreen, so that a request for both returns to the
-    // new size afterwards.
-    if (r.resize && !fullscreen_) {
-        SDL_SetWindowSize(window_, r.width, r.height);
-        RefreshSize();
+    // Resizing comes before the switch to or from fullscreen: a request that also enters it returns
+    // to the new size afterwards, and one that also leaves it goes straight to the new size.
+    // SDL refuses sizes below 1; they are left out here so that none is kept for later either.
+    if (r.resize && r.width > 0 && r.height > 0) {
+        const float density = PixelDensity(window_);
+        SDL_Rect rect = fullscreen_ ? windowedRect_ : WindowRect(window_);
+        rect.w = ToUnits(r.width, density);
+        rect.h = ToUnits(r.height, density);
+        rect = FitOnDisplay(window_, rect);
+        if (fullscreen_) {
+            // The window fills its display for now; ToggleFullscreen uses this on the way out.
+            windowedRect_ = rect;
+        } else {
+            PlaceWindow(window_, rect);
+            RefreshSize();
+        }
     }
     // Compares with the current state: F11 may have got there already, and a toggle would undo it.
     if (r.fullScreenChanged && r.fullScreen != fullscreen_) ToggleFullscreen();
